utf8ToUtf16 and utf16ToUtf8 take a buffer that the caller keeps for many conversions. Even so, each call first builds a complete temporary string and then copies it into that buffer, so the reuse saves little. The value-returning forms waste room as well: toUtf8 makes three bytes for every UTF-16 unit and toUtf16 reserves one unit for every input byte, whatever the text needs. Please have the buffer forms convert straight into the caller's buffer, and size the returned strings to their text. The converted text, return values and buffer growth must stay the same.

ConversionBuffer exists so that a caller can convert many texts without paying for new storage each time. The two functions that fill it do not honour that. utf8ToUtf16 calls toUtf16, holds the result in converted, calls ensure and then copies with memcpy. utf16ToUtf8 does the same through toUtf8. Once a text outgrows the small storage inside a string object, each call allocates and frees a temporary string, even when the caller's buffer already has enough room.

The cause is that the conversion loops live inside the functions that return strings. toUtf16 appends to its own std::u16string, and toUtf8 writes into its own std::string. The buffer forms have nothing lower to call, so they can only convert first and copy afterwards. The loops need to write to a plain pointer, so that a string and a ConversionBuffer can both be the destination.

The same loops also choose their room by worst case. toUtf8 makes utf16.size() * 3 bytes, fills them with zeros and then calls resize(n), which in practice shortens the string but keeps the storage. For 1000 ASCII units that is 3000 bytes made for 1000 bytes of text, and the caller goes on holding them. toUtf16 reserves utf8.size() units, so 3000 bytes of three-byte characters reserve 3000 units for a result of 1000.

A pointer destination needs its size known beforehand. I could let the buffer forms call ensure with the worst case and convert in one pass, but that would change how the buffer grows. The header promises that storage which is too small is replaced by one of the needed size plus one unit, and capacity() is public, so a worst-case request would be noticeable. I therefore measure the exact length first and write second. ensure then receives the same number as today: the converted length plus one for the terminator.

That gives two pairs of helpers. utf16Length and writeUtf16 serve the direction from UTF-8, while utf8Length and writeUtf8 serve the direction from UTF-16. Both functions of a pair walk the input with the same step, decodeUtf8 in one direction and codePointAt in the other. They therefore see the same sequence of code points, ill-formed input included. This matters because the writers do no bounds checks of their own: the measured length is what keeps them inside the destination.

For the UTF-16 length, a code point below 0x10000 counts as one unit and any other as two. writeUtf16 tests the same bound before it stores either one unit or the pair from highSurrogateOf and lowSurrogateOf. appendUtf16 makes the same split, but it appends to a std::u16string and so cannot serve a raw buffer. Calling it through a temporary would bring back the very allocation I want to avoid.

For the UTF-8 length I need the byte count without the bytes, and utf8Size supplies it: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. encodeUtf8 replaces surrogates and values above U+10FFFF with U+FFFD before it writes, and utf8Size does not repeat that step. It does not have to here, because codePointAt already turns a lone surrogate into 0xFFFD and a combined pair cannot exceed 0x10FFFF. The comment on utf8Size states this condition, in case someone later wants to pass it an arbitrary value.

The alternative was to measure by calling encodeUtf8 on a four-byte scratch array and adding up its results. That would keep the size limits in one place, but it would build every byte twice. The limits are fixed by the encoding itself and will not move, so I accept a short size function placed directly above the function it has to agree with.

Take the UTF-16 text u"词典" in utf16ToUtf8. At present toUtf8 makes a 6-byte string, fills it, and memcpy moves the 6 bytes into the buffer after ensure(7). With the new code utf8Length adds 3 and 3, ensure again gets 7, writeUtf8 puts the bytes directly into the buffer, and the pointer it returns is where the zero goes. The result is 6 in both cases.

In the other direction, take the letter a followed by U+1F600, which is 5 bytes of UTF-8. Today toUtf16 reserves 5 units, fills 3 of them, and utf8ToUtf16 copies those 3 and returns 3. The new code measures 1 plus 2, calls ensure(4), writes the letter and the two surrogates in place, sets the terminator behind them and returns 3. toUtf16 on the same bytes returns the same three units, in a string created with length 3.

The edge cases follow from the loops. For an empty text both lengths are 0, ensure is asked for 1, and the writer returns the start of the buffer, where the terminator is stored. The null check stays first in both buffer forms, so null still gives -1 and leaves the buffer alone. Source and destination have different unit types, so writing in place does not introduce a normal case where a caller converts a buffer into itself. The cstring header is still needed, because utf8ToUtf16 calls std::strlen.

There is a price: each text is now walked twice. In the buffer forms the second walk replaces building and copying a temporary, so a warm buffer needs no allocation at all for the conversion. In toUtf16 and toUtf8 the gain is mainly memory, since the string is created once at its final length instead of at the worst case. I make no claim that those two become faster. Callers such as the dictionary page and the wordbook store use the value forms and get the same text; only the spare capacity behind it shrinks.

Tests should pin down agreement between measuring and writing at the size limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions and through both the value and the buffer forms. A lone surrogate and a truncated UTF-8 sequence belong there too, since each must count as one U+FFFD. A buffer that first receives a long text and then a short one should keep its data() pointer and capacity(), return the short length, and have a zero right after it. An address sanitizer build would be a good companion, because an error in the length functions would show up as a write past the end.

@@ -59,6 +59,14 @@
 
 namespace {
 
+// Bytes that encodeUtf8 writes for a code point that is neither a surrogate
+// nor above U+10FFFF.
+std::size_t utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // Writes the UTF-8 form of one code point at p (U+FFFD for surrogates and
 // values above U+10FFFF); returns the bytes written, 1 to 4.
 std::size_t encodeUtf8(char* p, char32_t cp) {
@@ -85,6 +93,48 @@
   return 4;
 }
 
+// Units of the UTF-16 form of `utf8`, without a terminator.
+std::size_t utf16Length(std::string_view utf8) {
+  std::size_t n = 0;
+  const char* p = utf8.data();
+  const char* end = p + utf8.size();
+  while (p < end) n += decodeUtf8(p, end) < 0x10000 ? 1 : 2;
+  return n;
+}
+
+// Writes the UTF-16 form of `utf8` at `out`, which has room for
+// utf16Length(utf8) units; returns the place after the last one.
+char16_t* writeUtf16(char16_t* out, std::string_view utf8) {
+  const char* p = utf8.data();
+  const char* end = p + utf8.size();
+  while (p < end) {
+    const char32_t cp = decodeUtf8(p, end);
+    if (cp < 0x10000) {
+      *out++ = static_cast<char16_t>(cp);
+    } else {
+      *out++ = highSurrogateOf(cp);
+      *out++ = lowSurrogateOf(cp);
+    }
+  }
+  return out;
+}
+
+// Bytes of the UTF-8 form of `utf16`, without a terminator.
+std::size_t utf8Length(std::u16string_view utf16) {
+  std::size_t n = 0;
+  for (std::size_t i = 0, units = 1; i < utf16.size(); i += units)
+    n += utf8Size(codePointAt(utf16, i, units));  // a lone surrogate counts as U+FFFD
+  return n;
+}
+
+// Writes the UTF-8 form of `utf16` at `out`, which has room for
+// utf8Length(utf16) bytes; returns the place after the last one.
+char* writeUtf8(char* out, std::u16string_view utf16) {
+  for (std::size_t i = 0, units = 1; i < utf16.size(); i += units)
+    out += encodeUtf8(out, codePointAt(utf16, i, units));  // a lone surrogate becomes U+FFFD
+  return out;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -93,41 +143,33 @@
 }
 
 std::u16string toUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  const char* p = utf8.data();
-  const char* end = p + utf8.size();
-  while (p < end) appendUtf16(out, decodeUtf8(p, end));
+  std::u16string out(utf16Length(utf8), u'\0');
+  writeUtf16(out.data(), utf8);
   return out;
 }
 
-// Written into room made once: a unit never takes more than three bytes
-// (a surrogate pair, two units, takes four).
 std::string toUtf8(std::u16string_view utf16) {
-  std::string out(utf16.size() * 3, '\0');
-  std::size_t n = 0;
-  for (std::size_t i = 0, units = 1; i < utf16.size(); i += units)
-    n += encodeUtf8(out.data() + n, codePointAt(utf16, i, units));  // a lone surrogate becomes U+FFFD
-  out.resize(n);
+  std::string out(utf8Length(utf16), '\0');
+  writeUtf8(out.data(), utf16);
   return out;
 }
 
 long utf8ToUtf16(const char* src, Utf16Buffer& out) {
   if (src == nullptr) return -1;
-  std::u16string converted = toUtf16(std::string_view(src, std::strlen(src)));
-  out.ensure(converted.size() + 1);
-  std::memcpy(out.data(), converted.data(), converted.size() * sizeof(char16_t));
-  out.data()[converted.size()] = 0;
-  return static_cast<long>(converted.size());
+  const std::string_view utf8(src, std::strlen(src));
+  const std::size_t length = utf16Length(utf8);
+  out.ensure(length + 1);
+  *writeUtf16(out.data(), utf8) = 0;
+  return static_cast<long>(length);
 }
 
 long utf16ToUtf8(const char16_t* src, Utf8Buffer& out) {
   if (src == nullptr) return -1;
-  std::string converted = toUtf8(std::u16string_view(src, length16(src)));
-  out.ensure(converted.size() + 1);
-  std::memcpy(out.data(), converted.data(), converted.size());
-  out.data()[converted.size()] = 0;
-  return static_cast<long>(converted.size());
+  const std::u16string_view utf16(src, length16(src));
+  const std::size_t length = utf8Length(utf16);
+  out.ensure(length + 1);
+  *writeUtf8(out.data(), utf16) = 0;
+  return static_cast<long>(length);
 }
 
 std::u16string asciiLower(std::u16string_view s) {
